New always proposes "New Play List", and Save then writes "New Play List.plf" over whatever list already has that name, without a word. Typing the name of a saved list into New or into Save's name prompt has the same effect, so an evening's list can be lost by pressing Enter.

New should propose a name that no saved list in the play list folder has. When a typed name belongs to a saved list, the user should be asked whether to replace it, and be able to choose another name. Saving a list that already has its own name should stay as it is.

The weakness is in how a list gets its name. `newList` clears the tracks, calls `services.prompts.input` with the fixed proposal "New Play List", and stores whatever comes back in `playlistName`. `saveList` turns that name into a path in `list.folder` with ".plf" added and passes it to `writeList`, which replaces the file once the new one is complete. Nothing between the prompt and the write looks at whether a file of that name is already there.

With the default name this goes wrong very easily. Suppose `list.folder` is "/lists" and holds "New Play List.plf" from an earlier session. Today New proposes "New Play List", the user presses Enter, adds tracks and saves, and the earlier list is gone. With the change New proposes "New Play List 2", and the save goes to "/lists/New Play List 2.plf". When the folder has no such file, the proposal is still "New Play List".

The other way in is a typed name. A list called "untitled", in any case, makes `saveList` ask for a name, and a user who types "Mix" while "/lists/Mix.plf" exists replaces that file today with no question. After the change a Yes/No box says that the list is already saved and that saving under this name replaces it. Yes continues with "Mix" as before. No brings the input box back with "Mix 2" proposed, provided that "Mix 2.plf" is not there either.

I first consider asking in `saveList` right before `writeList`, whenever the target file exists. That is the smallest change, but it asks at the wrong times: a list that was saved a minute ago has its own file there, so every later save of it would raise the question. `PlaylistState` has no field that says which file the list came from, so `saveList` cannot tell its own file from somebody else's. The moment the user types a name is where the conflict can be recognised, so the question belongs there.

That puts the logic in one helper, `askForName`, which both `newList` and `saveList` use instead of calling `input` directly. It returns the typed name, or an empty string when the prompt is cancelled, which is what `value_or("")` gives both callers now. A cancelled New therefore still leaves `playlistName` empty, and a cancelled Save still reaches `if (name.empty()) return false`.

The check itself, `nameTaken`, uses `is_regular_file` and not `exists`. If a folder happens to be called "Mix.plf", it is not a list that could be replaced, and a Yes to that question would be followed by a failure. Such a case should go straight to `writeList` and come back as the existing "could not be saved" message. The `error_code` overload gives false when the path cannot be checked, so an unreadable folder raises no question and throws nothing.

`nameTaken` also returns false for an empty name and for anything `unusableName` rejects. Without that, typing "old/Mix" could ask about a file in a subfolder, and `saveList` would then refuse the name anyway because of the slash. As it is, `saveList` goes directly to its own message for such names. New accepts them as it does today, and the refusal comes at the save.

The path has to be formed the same way for the check and for the write, otherwise the question could be about a different file. So I move the expression with `list.folder` and ".plf" into `listFile`, and `saveList` builds its `file` with it. The resulting path is the same as now for any given name.

I have to be sure that the loops end. `freeName` counts up from 2 and stops at the first name without a file, and a failed check counts as free. `askForName` repeats only after an answer other than Yes, and it then proposes a free name, so accepting the proposal ends it, as does cancelling. Only somebody who keeps typing a taken name and keeps refusing to replace it stays in it, and that is the user's own choice.

Save keeps "untitled" as its proposal and does not run it through `freeName`. A list that was really saved as "untitled" is asked for its name at each save, because the name still matches the test in `saveList`. Proposing "untitled 2" there would lead the user away from their own file. The cost is that accepting "untitled" a second time now also asks about replacing, which is true of what the save is about to do.

The callers need no change. The panel runs `newList` and `saveList` with the same arguments, and the question when the program closes reaches the same code through `askToSave`. Refusing to replace and then cancelling the name counts as a save that did not happen, which `askToSave` already reports as false when Cancel is offered. The one new thing a caller can notice is an additional message box, and it appears only when a regular file already has the typed name.

Tests should pin down both prompts against a temporary folder. With "New Play List.plf" present, the text proposed by New should be "New Play List 2", and with an empty folder it should stay "New Play List". For Save from "untitled", typing "Mix" over an existing file should leave that file's contents alone after No and a cancel, and replace them after Yes. A list whose `playlistName` is already "Mix" should save over "Mix.plf" with no question, and a folder named "Mix.plf" should give only the failure message.

@@ -3,6 +3,8 @@
  * prompt, New, Open, Save, and the edit frame's Add and Delete, leaving file reading and writing
  * to readList and writeList. beginEdit sets `playlistChanged`, askToSave checks it, and only a
  * successful saveList clears it. Grid row 0 is the header, so row r holds `tracks[r - 1]`.
+ * A name typed for New or Save comes from askForName, which asks before taking the name of a list
+ * that is already saved in the folder.
  * startPlaying passes each path to audio::open through `doc.pendingPath`, then drives the
  * TrackPlayer. Stop Playing, Next and Previous steer it only through `startEnabled`,
  * `playlistActive` and `playingRow`, which the loop rereads after each call that serves events.
@@ -39,6 +41,29 @@
   // slash.
   return name == "." || name == ".." ||
          name.find_first_of(std::string("/\0", 2)) != std::string::npos;
+}
+
+// The file that Save writes a list of this name to.
+std::filesystem::path listFile(const PlaylistState& list, const std::string& name) {
+  return std::filesystem::path(list.folder) / (name + ".plf");
+}
+
+// Whether the folder already holds a saved list of this name.
+bool nameTaken(const PlaylistState& list, const std::string& name) {
+  // saveList refuses these names itself, so there is nothing to ask about them.
+  if (name.empty() || unusableName(name)) return false;
+  std::error_code ec;
+  // Only a regular file counts: a folder of that name is no list to replace, and is left for
+  // writeList to refuse. A path that cannot be checked counts as free.
+  return std::filesystem::is_regular_file(listFile(list, name), ec);
+}
+
+// `wanted` itself when no saved list has it, else `wanted` with the first free number from 2 on:
+// "New Play List 2".
+std::string freeName(const PlaylistState& list, const std::string& wanted) {
+  std::string name = wanted;
+  for (int n = 2; nameTaken(list, name); ++n) name = wanted + " " + std::to_string(n);
+  return name;
 }
 
 // The text between the last "/" and the last "." of a path.
@@ -61,6 +86,26 @@
   return !std::filesystem::exists(path, ec);
 }
 
+std::string nameTakenMessage(const std::string& name) {
+  return "A play list named \"" + name +
+         "\" is already saved.\nSaving under this name replaces it. Use the name?";
+}
+
+// Asks for a list's name with `proposed` filled in; empty when the user cancels. The name of a
+// saved list is returned only once the user agrees to replace that list.
+std::string askForName(const PlaylistState& list, platform::Prompts& prompts,
+                       const std::string& text, const std::string& title, std::string proposed) {
+  while (true) {
+    const std::string name = prompts.input(text, title, proposed).value_or("");
+    if (!nameTaken(list, name)) return name;
+    const Answer a = prompts.message(nameTakenMessage(name), Buttons::YesNo,
+                                     platform::Icon::Question, "Replace Playlist?");
+    if (a == Answer::Yes) return name;
+    // Asked again with a free name close to the one typed, so that accepting it ends the loop.
+    proposed = freeName(list, name);
+  }
+}
+
 int trackTotal(const PlaylistState& list) {
   return static_cast<int>(list.tracks.size());
 }
@@ -111,9 +156,8 @@
   list.tracks.clear();
   list.scrollBar = false;
   // A cancelled prompt leaves the name empty.
-  list.playlistName =
-      services.prompts.input("Enter a name for this playlist", "Enter Title", "New Play List")
-          .value_or("");
+  list.playlistName = askForName(list, services.prompts, "Enter a name for this playlist",
+                                 "Enter Title", freeName(list, "New Play List"));
 }
 
 bool openList(AppState& state, platform::Services& services) {
@@ -152,18 +196,18 @@
   PlaylistState& list = state.playlist;
   std::string name = list.playlistName;
   // "Untitled" in any case asks for a name; a cancelled prompt then gives an empty name and a
-  // silent false.
+  // silent false. A list that has its own name replaces its file without a question. The proposal
+  // stays "untitled" even when that file exists, as it may be this list's own.
   if (equalsIgnoringCase(name, "untitled"))
-    name =
-        services.prompts.input("Enter a name for this play list.", "Name of Play List", "untitled")
-            .value_or("");
+    name = askForName(list, services.prompts, "Enter a name for this play list.",
+                      "Name of Play List", "untitled");
   if (name.empty()) return false;
   if (unusableName(name)) {
     services.prompts.message("\"" + name + "\" cannot be used as the name of a play list file.");
     return false;
   }
   list.playlistName = name;
-  const std::filesystem::path file = std::filesystem::path(list.folder) / (name + ".plf");
+  const std::filesystem::path file = listFile(list, name);
   if (const std::string problem = writeList(file, list.tracks); !problem.empty()) {
     services.prompts.message("The play list could not be saved to " + file.string() + ".\n" +
                              problem);
